The skid pad drive only ever turns right: the car laps the circle clockwise, and the lateral acceleration and speed we report come from that direction alone. A car or a physics change that grips worse in left turns goes unnoticed, although road tests usually lap the pad both ways. Please make the skid pad cover left turns as well, so that a speed counts as held only when the car holds it in both directions, and the reported acceleration is the smaller of the two. The left turn should need no ground beyond the circle already used.

The skid pad figure is meant to say how much lateral acceleration the car can sustain, but the present code measures that in right turns only. `CircleDriver` is described as following a clockwise circle, and `skid_pad` places the centre at `x + radius`, to the right of a car that heads +z. Every target speed from 6 m/s upwards is tried in that one direction, and the loop stops at the first speed that is not held.

This matters because the tool exists to show what the physics step does to a car. If the step or the car's data treats left and right differently, for instance through a sign error in the lateral terms or a centre of gravity beside the centre line, the car can be good to one side and poor to the other. Today such a car gets its right-turn figure, and nothing in the result hints that the left turn is worse.

The driver cannot simply be given a centre on the other side, because two of its terms assume the clockwise direction. The look-ahead point is taken at `angle + ahead`, and with `det_atan2f(dx, dz)` as the angle, a growing angle means clockwise seen from above. The radius correction adds `0.01f * (r - radius)` to the steering, which turns a car that runs wide further to the right. For a left-hand circle both have to change sign.

The existing comment at the look-ahead point also says that the angle decreases when going clockwise, which contradicts the code. The westmost point has the angle -pi/2 and the northmost point has 0, so the angle increases on the way a clockwise car travels. Since the sign now carries the meaning of the direction, I want that comment to be right.

I add a `turn` member to `CircleDriver`, which is 1 for a right turn and -1 for a left turn, with the constants `TurnRight` and `TurnLeft` for the two values. It multiplies `ahead` and the radius correction. The pure pursuit part needs no sign of its own, because `side` becomes negative when the look-ahead point lies to the left, and the steering angle follows from it. The steering limits of -0.8 and 0.8 are symmetric already, and the speed control does not depend on direction.

Multiplying by 1.0f is exact in floating point, so the right turn computes the same bits as it does now. This is worth preserving, because the right-turn run stays comparable with earlier figures. It is also why I prefer a sign to mirroring the car's position and orientation: a mirrored state would test the mirroring code as much as the physics.

The location of the left-hand circle needs some thought. The obvious choice is to keep the start point and put the centre at `x - radius`, but that sends the car up to 80 m to the left of the start. The contract of `run_car_tests` promises room ahead and says nothing about room to the left. The caller passes only `StartX` and `StartZ`, so it has no way to supply a second place.

I therefore keep the centre at `x + radius` for both directions and move the start instead. The left turn begins at the eastmost point of the same circle, `x + 2 * radius`, also heading +z, which puts the centre on the car's left. The expression `x + (1.0f - turn) * radius` gives both starts, and for the right turn it is `x` itself. A car that runs wide can still stray outside the circle, but it can do that today as well.

As an example, take a start at (0, 0). The radius is 400 world units, so the centre is (400, 0) and the look-ahead angle is 80 / 400 = 0.2 rad. The right turn aims at about (8, 79), a point slightly to the right of the car, exactly as now. The left turn starts at (800, 0) with the angle +pi/2, subtracts 0.2 rad and aims at about (792, 79), which is the same distance to the left. With the present `angle + ahead` the same car would aim at a point behind it, near (792, -79). A car 10 units wide of the circle now gets +0.1 rad of correction; on the left-hand circle it will get -0.1 rad, again towards the centre.

The lateral acceleration also changes sign with the direction, since `accel_lat` is measured along the car's lateral axis, which points right. At 15 m/s on a 40 m radius the ideal value is 225 / 40 = 5.625 m/s^2, or about 0.57 g. In a left turn it comes out as -5.625, so summing it unchanged would give a negative figure. I multiply each sample by `turn`, so that both runs report the acceleration towards the centre as a positive number.

Running one speed in one direction becomes a function of its own, `drive_circle`, which returns whether the speed was held and the mean acceleration in g. The alternative is a loop over the two directions inside the speed loop, but then a failed run has to break out of two loops through an extra flag. With the function, a failed run is a plain return. The criteria stay as they are: 12 s of driving, the last 4 s measured, within 2 m of the circle and within 1 m/s of the target, and a speed that is not finite still fails the run.

`skid_pad` then tries each speed to the right first and to the left only if the right turn held, and it stops at the first speed that fails either way. I considered averaging the two directions, but an average hides exactly the asymmetry this change is about, and `CarFigures` has a single value for the acceleration. The smaller value is a figure the car reaches in either direction. Suppose a car holds up to 17 m/s to the right but only 16.25 m/s to the left: today it is listed at 61.2 km/h, and afterwards at 58.5 km/h.

The visible consequence is that the skid pad speed can fall but never rise, because every accepted speed must still pass the right turn. For a car that behaves alike on both sides, the figures should stay the same or differ very slightly, as rounding at the other start position need not be identical. If a test somewhere compares the acceleration with a narrow reference, it still has to be checked against the new value. The skid pad also takes about twice as many physics steps, which is probably acceptable for an offline tool.

A test should pin down that a symmetric car gets a positive acceleration and that it is close to the square of the reported speed in m/s divided by 40 m and 9.81. The more telling case is a pair of cars whose centres of gravity are shifted by the same small amount to the left and to the right. Provided the physics step uses that lateral offset, which I infer from the field but have not confirmed, the two cars should get nearly equal figures, whereas measuring right turns alone would rate them differently.

@@ -2,6 +2,8 @@
 // the flat ground and left to settle for 2 s; the inputs are written into the
 // car as the driver controls would write them once per frame, then the frame
 // is stepped as the simulator steps it (10 ms frames unless asked otherwise).
+// The skid pad is driven both ways round; its figures are those the car
+// reaches in right and in left turns alike.
 #include "tools/cartest/car_runs.h"
 
 #include <cmath>
@@ -16,6 +18,11 @@
 
 const float KmhPerMs = 3.6f;
 const float Kmh100 = 100.0f / 3.6f;  // m/s
+
+// The two ways round the skid pad, as the sign that the steering angle and
+// the lateral acceleration have on the way.
+const float TurnRight = 1.0f;   // clockwise seen from above
+const float TurnLeft = -1.0f;   // anticlockwise
 
 // One frame of frame_s seconds: step_car in the simulator's equal parts.
 void step_frame(CarState* car, float frame_s) {
@@ -101,20 +108,23 @@
   return 0.1f * std::sqrt(dx * dx + dz * dz) * (Kmh100 / v0) * (Kmh100 / v0);
 }
 
-// A driver that follows a clockwise circle (turning right) of radius R about
-// centre (cx, cz) at a target speed: pure pursuit steering toward a point 8 m
-// ahead on the circle, throttle and brake on the speed error.
+// A driver that follows a circle of the given radius about centre (cx, cz) at
+// a target speed, clockwise (turning right) or anticlockwise (turning left):
+// pure pursuit steering toward a point 8 m ahead on the circle, throttle and
+// brake on the speed error.
 struct CircleDriver {
   float cx, cz, radius;  // world units
   float target;          // m/s
+  float turn;            // TurnRight or TurnLeft
 
   void drive(CarState* car, float* integral, float frame_s) const {
     const float dx = car->pos[0] - cx, dz = car->pos[2] - cz;
     const float r = std::sqrt(dx * dx + dz * dz);
-    // Clockwise seen from above (+y): the angle about the centre decreases
-    // with atan2(x, z) ... the look-ahead point lies further along.
+    // The angle about the centre, atan2(x, z), is 0 at the northmost point
+    // (+z) and grows clockwise seen from above (+y): the look-ahead point lies
+    // at a larger angle in a right turn and at a smaller one in a left turn.
     const float angle = det_atan2f(dx, dz);
-    const float ahead = 80.0f / radius;  // rad along the circle
+    const float ahead = turn * 80.0f / radius;  // rad along the circle, signed
     const float px = cx + radius * det_sinf(angle + ahead), pz = cz + radius * det_cosf(angle + ahead);
     // Direction to the look-ahead point in the car's axes.
     const float lx = px - car->pos[0], lz = pz - car->pos[2];
@@ -124,8 +134,9 @@
     const float wheelbase = car->mount_front[2] - car->mount_rear[2];
     const float dist = std::sqrt(lx * lx + lz * lz);
     float steer = det_atanf(2.0f * wheelbase * det_sinf(alpha) / dist);
-    // The radius error adds a correction (an understeering car runs wide).
-    steer += 0.01f * (r - radius);
+    // The radius error adds a correction (an understeering car runs wide):
+    // outside the circle the car steers further toward the centre.
+    steer += turn * 0.01f * (r - radius);
     car->steer_target = std::fmax(-0.8f, std::fmin(0.8f, steer));
     // Speed: a proportional-integral throttle; the brake only well above the target.
     const float err = target - car->speed;
@@ -135,39 +146,56 @@
   }
 };
 
-// The largest lateral acceleration the car holds on the circle: speeds from
-// 6 m/s up in steps of 0.25 m/s; a speed is held when, over the last 4 s of
-// 12 s, the car keeps within 2 m of the circle and within 1 m/s of the speed.
+// The outcome of driving the circle one way round at one speed.
+struct CircleRun {
+  bool held;
+  float accel_g;  // mean acceleration toward the centre, in g; 0 when not held
+};
+
+// Drives the circle at the target speed (m/s) for 12 s, turning right or left.
+// The speed is held when, over the last 4 s, the car keeps within 2 m of the
+// circle and within 1 m/s of the speed.
+CircleRun drive_circle(const CarState& fresh, float x, float z, float frame_s, float target, float turn) {
+  const float radius = SkidPadRadius * 10.0f;
+  // Both ways use the same circle, and so the same ground, with its westmost
+  // point at (x, z). The car starts on it heading north (+z): at the westmost
+  // point for a right turn, where the centre lies to its right, and at the
+  // eastmost point for a left turn, where the centre lies to its left.
+  CarState car;
+  set_down(&car, fresh, x + (1.0f - turn) * radius, z, frame_s);
+  const CircleDriver driver{x + radius, z, radius, target, turn};
+  float integral = 0.0f;
+  double accel_sum = 0.0;
+  int samples = 0;
+  const int steps = frames_in(12.0f, frame_s), measure_from = frames_in(8.0f, frame_s);
+  for (int s = 0; s < steps; s++) {
+    driver.drive(&car, &integral, frame_s);
+    step_frame(&car, frame_s);
+    if (s < measure_from) continue;
+    const float dx = car.pos[0] - driver.cx, dz = car.pos[2] - driver.cz;
+    const float off = 0.1f * std::fabs(std::sqrt(dx * dx + dz * dz) - radius);
+    if (off > 2.0f || std::fabs(car.speed - target) > 1.0f || !std::isfinite(car.speed)) return {false, 0.0f};
+    // accel_lat is positive to the car's right: the sign of the turn makes it
+    // positive toward the centre.
+    accel_sum += turn * car.accel_lat;
+    samples++;
+  }
+  return {true, float(accel_sum / samples / 9.81)};
+}
+
+// The largest lateral acceleration the car holds on the circle both ways
+// round: speeds from 6 m/s up in steps of 0.25 m/s, until one is not held in
+// the right or in the left turn. The figure is the smaller of the two turns'
+// accelerations at the last speed held.
 void skid_pad(const CarState& fresh, float x, float z, float frame_s, CarFigures* f) {
   f->skid_pad_g = 0.0f;
   f->skid_pad_speed_kmh = 0.0f;
-  const float radius = SkidPadRadius * 10.0f;
   for (float target = 6.0f; target < 40.0f; target += 0.25f) {
-    CarState car;
-    set_down(&car, fresh, x, z, frame_s);
-    // The car starts on the circle, at its westmost point heading north (+z):
-    // the centre lies to its right.
-    const CircleDriver driver{x + radius, z, radius, target};
-    bool held = true;
-    float integral = 0.0f;
-    double accel_sum = 0.0;
-    int samples = 0;
-    const int steps = frames_in(12.0f, frame_s), measure_from = frames_in(8.0f, frame_s);
-    for (int s = 0; s < steps; s++) {
-      driver.drive(&car, &integral, frame_s);
-      step_frame(&car, frame_s);
-      if (s < measure_from) continue;
-      const float dx = car.pos[0] - driver.cx, dz = car.pos[2] - driver.cz;
-      const float off = 0.1f * std::fabs(std::sqrt(dx * dx + dz * dz) - radius);
-      if (off > 2.0f || std::fabs(car.speed - target) > 1.0f || !std::isfinite(car.speed)) {
-        held = false;
-        break;
-      }
-      accel_sum += car.accel_lat;
-      samples++;
-    }
-    if (!held) break;
-    f->skid_pad_g = float(accel_sum / samples / 9.81);
+    const CircleRun right = drive_circle(fresh, x, z, frame_s, target, TurnRight);
+    if (!right.held) break;
+    const CircleRun left = drive_circle(fresh, x, z, frame_s, target, TurnLeft);
+    if (!left.held) break;
+    f->skid_pad_g = std::fmin(right.accel_g, left.accel_g);
     f->skid_pad_speed_kmh = target * KmhPerMs;
   }
 }
